While a job reports progress, the network dialog rewrites its six edit fields from the stored settings at every reported position. Someone who uses a long run to type the next sparsity or DTI mode loses that text at the next position, and the caret and any selection go too.

Please let text that a person has typed, and that the dialog has not yet read, survive these progress refreshes. Fields nobody has touched should still follow the settings, keeping caret and selection when the value is unchanged. Explicit data exchange must keep its present order, messages and results.

The dialog has two ways for a progress report to reach the fields. `OnNetworkJobProgress` moves the bar and calls `UpdateData(false)`, and the `JobLauncher::Progress` connection made for the measure job calls `UpdateData(false)` as well. That call writes the members into the boxes unconditionally. The comment above `OnNetworkJobProgress` even admits the consequence: text typed during a job and not yet read is replaced.

The cause is that one function serves two different needs. An explicit `UpdateData(false)` means "show the members now", and its caller expects all six boxes to be overwritten. A progress refresh only means "keep the display current", and it has no business discarding input. The members cannot know about typed text until an `UpdateData(true)` reads it, so each refresh restores the older value.

Take the sparsity with `fSparsity` at 0.1f while a measure runs. The person wants 0.25 next and has got as far as "0.2" when a position arrives. Today `setText` puts "0.1" back and leaves the caret at the end, so the final "5" turns the box into "0.15". That is a valid number, and a press before the next refresh would read it without complaint. A wrong but acceptable value is worse than an obvious loss.

With the new refresh, the same box counts as modified from the first keystroke, so the position passes it by and the "5" completes "0.25". The next measure press reads the fields first, so `fSparsity` becomes 0.25 and that text is what the run uses. The other five boxes, if nobody typed in them, still follow their members.

`QLineEdit` already keeps the distinction I need. `isModified()` becomes true when the person edits the text, and `setText` resets it to false. So I need no extra state in the class, no `textEdited` connections and no set of dirty ids to maintain. It also means that text placed in a box by code through `setText` is treated as it is now: the next progress report replaces it with the member's value. The tests fill the DTI mode box in that way, so they should see no difference.

The flag has to be cleared at the right moment, which is when a box has been read. After `UpdateData(true)` takes a box's text into its member, the two agree and the box should follow the member again, so I call `setModified(false)` there. Without that, a box typed in once would stay exempt from refreshes until some explicit write. A typed "0.20" is therefore still shown as "0.2" at the first position after it is read, as happens today.

A stopped exchange needs the same care. If "Col" holds the word "abc", the sparsity, mode and Row have been read by then and lose their flag, while "Col" and the two fields after it keep theirs where somebody typed in them. A job that is still reporting then leaves "abc" in place for the person to mend, where today the refresh swaps it for the old `nCol`. The members already read keep their new values, exactly as before.

I considered skipping the refresh altogether, since the measure job works on its own settings. That would also change what the dialog shows when other code changes a member during a job, and the fibre connectivity command feeds its progress through `OnNetworkJobProgress` too. Skipping only the box with focus is another option, but it fails as soon as the person tabs from the sparsity to the mode: the sparsity just typed would be lost.

There is a smaller nuisance in the same place. Even when the value is unchanged, `setText` moves the caret and drops the selection, so someone who has selected "0.1" to overtype it loses the selection at the next position. The refresh therefore compares first and writes only when the text differs. `UpdateData(false)` keeps writing unconditionally, because an explicit exchange should also replace typed text and reset the flag.

The refresh has to format each member exactly as the exchange does, and the present shape of `UpdateData` does not lend itself to that. The sparsity is handled by hand, the five integers go through a local `IntField` array, and the kind of number is decided a second time in `BuildTemplate` by comparing with `IDC_SPARSITY`. The comment there warns that a change of kind must be made in both places. Adding a third list for the refresh would make this worse.

So I let each row of `kFields` name the member it shows, as a pointer to either a float or an int member, with the other one null. The kind follows from which pointer is set, and `MarkNumberBox`, the validation and the choice between `kEnterNumber` and `kEnterInteger` all use it. Small helpers beside the tables turn a member into its text, take a text into its member and perform the progress refresh. They can stay free functions because the settings and `EditField` are public, so the class declaration stays as it is.

The order of the rows now matters, since the exchange walks `kFields`. It is already sparsity, DTI mode, Row, Col, FSize, Sample, which is the order in which the fields are read today, and I note the dependency at the table. The number formats stay as well: six significant digits for the sparsity, so 0.1f still appears as "0.1", and plain decimal integers for the rest. Without a document a bad text still yields false without a prompt.

One consequence is worth accepting openly. If code changes `nRow` during a job while the person has unread text in "Row", the box keeps the typed text and the two differ until the next exchange. The person's input is what the next reading would take anyway, so leaving it visible is the more honest choice. The declaration's remark that the fields are refreshed from the members should probably mention this exception at the next opportunity.

A test should type into the sparsity box with key events rather than `setText`, report a position through `OnNetworkJobProgress`, and expect the typed text to remain while an untouched box shows a member changed in between. It should then call `UpdateData(true)`, change `fSparsity`, report again and expect the new member's text. Further cases are a selection that survives a refresh with an unchanged value, an explicit `UpdateData(false)` that overwrites typed text, and a refused word in "Col" that stays after a position.

@@ -2,7 +2,9 @@
  * Builds the network dialog's fields and buttons from tables of ids and places, and starts a graph
  * measure as a job when a measure button is pressed. The members hold the settings: UpdateData
  * carries them to and from the edit fields, and RunMeasure reads the fields first, checks the
- * settings and hands copies to the worker. Buttons that belong to other commands start greyed and
+ * settings and hands copies to the worker. While a job reports progress the fields are refreshed
+ * from the members, save those holding typed text that no exchange has read yet.
+ * Buttons that belong to other commands start greyed and
  * call whatever handler SetButtonHandler has stored for them. Two timers feed one remaining-time
  * line in the progress window. pDoc starts null and has to be set before a measure can run.
  */
@@ -67,24 +69,36 @@
     {CSmallWorldNetworkDlg::IDC_VECTXT_TO_EXCEL, "Vectxt->Excel", {6, 114, 50, 12}},
 };
 
-// An edit field with the label that names it (its buddy, which the command runner finds it by).
+// An edit field with the label that names it (its buddy, which the command runner finds it by) and
+// the dialog's member it shows.
 struct TemplateField {
-    // The key in m_fields, by which UpdateData and EditField find the box. UpdateData looks its
-    // boxes up without a test for null, so each id it uses needs a row in kFields.
+    // The key in m_fields, by which UpdateData and EditField find the box.
     int id;
     const char* label;
     DialogRect labelPlace;
     DialogRect place;
-};
-
+    // The member behind the box: one of the two is set, the other null. Which one it is decides
+    // the kind of number the box takes.
+    float CSmallWorldNetworkDlg::*real;
+    int CSmallWorldNetworkDlg::*integer;
+
+    NumberKind Kind() const { return real != nullptr ? NumberKind::Real : NumberKind::Integer; }
+};
+
+// The order of the rows is also the order in which UpdateData reads the fields.
 const TemplateField kFields[] = {
-    {CSmallWorldNetworkDlg::IDC_SPARSITY, "Sparsity", {19, 1, 33, 12}, {53, 1, 37, 12}},
+    {CSmallWorldNetworkDlg::IDC_SPARSITY, "Sparsity", {19, 1, 33, 12}, {53, 1, 37, 12},
+     &CSmallWorldNetworkDlg::fSparsity, nullptr},
     {CSmallWorldNetworkDlg::IDC_DTI_MODE, "DTI mode choice: 0=BAMask, 1=AALMask,2=LocalBA;3=EurlaDist",
-     {3, 96, 112, 17}, {116, 97, 22, 14}},
-    {CSmallWorldNetworkDlg::IDC_ROW, "Row", {60, 114, 15, 8}, {78, 114, 18, 12}},
-    {CSmallWorldNetworkDlg::IDC_COL, "Col", {102, 114, 12, 8}, {116, 113, 24, 12}},
-    {CSmallWorldNetworkDlg::IDC_FSIZE, "FSize", {145, 114, 17, 8}, {165, 111, 19, 14}},
-    {CSmallWorldNetworkDlg::IDC_SAMPLE, "Sample", {187, 114, 23, 8}, {210, 111, 22, 14}},
+     {3, 96, 112, 17}, {116, 97, 22, 14}, nullptr, &CSmallWorldNetworkDlg::nDTIMode},
+    {CSmallWorldNetworkDlg::IDC_ROW, "Row", {60, 114, 15, 8}, {78, 114, 18, 12},
+     nullptr, &CSmallWorldNetworkDlg::nRow},
+    {CSmallWorldNetworkDlg::IDC_COL, "Col", {102, 114, 12, 8}, {116, 113, 24, 12},
+     nullptr, &CSmallWorldNetworkDlg::nCol},
+    {CSmallWorldNetworkDlg::IDC_FSIZE, "FSize", {145, 114, 17, 8}, {165, 111, 19, 14},
+     nullptr, &CSmallWorldNetworkDlg::nFSize},
+    {CSmallWorldNetworkDlg::IDC_SAMPLE, "Sample", {187, 114, 23, 8}, {210, 111, 22, 14},
+     nullptr, &CSmallWorldNetworkDlg::nSample},
 };
 
 // The buttons whose handlers other commands give (SetButtonHandler): greyed until then.
@@ -115,6 +129,35 @@
     {CSmallWorldNetworkDlg::IDC_NETWORK_CLUSTER, &CSmallWorldNetworkDlg::OnNetworkCluster},
     {CSmallWorldNetworkDlg::IDC_NODAL_DEGREE, &CSmallWorldNetworkDlg::OnNodalDegree},
 };
+
+// The text a field's box shows for its member.
+QString MemberText(const CSmallWorldNetworkDlg& dialog, const TemplateField& field) {
+    // Six significant digits hide the float's rounding: 0.1f widened to double is 0.10000000149,
+    // which is shown as "0.1".
+    if (field.Kind() == NumberKind::Real)
+        return QString::number(static_cast<double>(dialog.*field.real), 'g', 6);
+    return QString::number(dialog.*field.integer);
+}
+
+// Takes a box's text over into its member. The text has passed IsNumberText for the field's kind.
+void TakeText(CSmallWorldNetworkDlg& dialog, const TemplateField& field, const QString& text) {
+    if (field.Kind() == NumberKind::Real)
+        dialog.*field.real = text.trimmed().toFloat();
+    else
+        dialog.*field.integer = text.trimmed().toInt();
+}
+
+// The refresh at a job's progress: the boxes follow the members, but a box the person has typed in
+// since its last exchange keeps its text. A box that already shows its member is not written
+// again, because setText would move the caret and drop the selection.
+void RefreshFields(const CSmallWorldNetworkDlg& dialog) {
+    for (const TemplateField& field : kFields) {
+        QLineEdit& box = *dialog.EditField(field.id);
+        if (box.isModified()) continue;
+        const QString text = MemberText(dialog, field);
+        if (box.text() != text) box.setText(text);
+    }
+}
 
 }  // namespace
 
@@ -161,9 +204,7 @@
         auto* edit = new QLineEdit(this);
         edit->setGeometry(units.Pixels(field.place));
         label->setBuddy(edit);
-        // Only the sparsity takes a real number. UpdateData checks the text for the same kinds, so
-        // a field that changes its kind must change in both places.
-        MarkNumberBox(*edit, field.id == IDC_SPARSITY ? NumberKind::Real : NumberKind::Integer);
+        MarkNumberBox(*edit, field.Kind());
         m_fields[field.id] = edit;
     }
     for (const TemplateButton& button : kButtons) {
@@ -219,42 +260,35 @@
 // "Col", the sparsity, mode and Row are already taken over while nCol, nFSize and nSample keep
 // their old values.
 bool CSmallWorldNetworkDlg::UpdateData(bool saveAndValidate) {
-    struct IntField {
-        int id;
-        int* member;
-    };
-    const IntField ints[] = {{IDC_DTI_MODE, &nDTIMode}, {IDC_ROW, &nRow},       {IDC_COL, &nCol},
-                             {IDC_FSIZE, &nFSize},      {IDC_SAMPLE, &nSample}};
     if (!saveAndValidate) {
-        // Six significant digits hide the float's rounding: 0.1f widened to double is
-        // 0.10000000149, which is shown as "0.1".
-        m_fields[IDC_SPARSITY]->setText(QString::number(static_cast<double>(fSparsity), 'g', 6));
-        for (const IntField& field : ints) m_fields[field.id]->setText(QString::number(*field.member));
+        // Typed text is replaced too, and setText marks the box as not modified.
+        for (const TemplateField& field : kFields) m_fields[field.id]->setText(MemberText(*this, field));
         return true;
     }
-    // Ends the exchange at the field with the bad text. Without a document there are no prompts to
-    // show the refusal with, but the result is false all the same.
-    const auto stop = [this](int id, const QString& text) {
-        if (pDoc != nullptr) RefuseBoxValue(*m_fields[id], pDoc->Prompts(), text);
-        return false;
-    };
-    const QString sparsity = m_fields[IDC_SPARSITY]->text();
-    if (!IsNumberText(sparsity, NumberKind::Real)) return stop(IDC_SPARSITY, kEnterNumber);
-    fSparsity = sparsity.trimmed().toFloat();
-    for (const IntField& field : ints) {
-        const QString text = m_fields[field.id]->text();
-        if (!IsNumberText(text, NumberKind::Integer)) return stop(field.id, kEnterInteger);
-        *field.member = text.trimmed().toInt();
+    for (const TemplateField& field : kFields) {
+        QLineEdit& box = *m_fields[field.id];
+        const QString text = box.text();
+        if (!IsNumberText(text, field.Kind())) {
+            // Ends the exchange at the field with the bad text. Without a document there are no
+            // prompts to show the refusal with, but the result is false all the same.
+            if (pDoc != nullptr)
+                RefuseBoxValue(box, pDoc->Prompts(),
+                               field.Kind() == NumberKind::Real ? kEnterNumber : kEnterInteger);
+            return false;
+        }
+        TakeText(*this, field, text);
+        // Read, so the box follows its member again at a job's progress (RefreshFields).
+        box.setModified(false);
     }
     return true;
 }
 
-// The refresh writes the members over the fields, so text typed during a job and not yet read by
-// UpdateData(true) is replaced.
+// The refresh leaves text typed during a job and not yet read by UpdateData(true) in its box; the
+// other fields show their members.
 int CSmallWorldNetworkDlg::OnNetworkJobProgress(int position) {
     if (pDoc == nullptr) return 1;
     if (pDoc->m_pProgressWin) pDoc->m_pProgressWin->SetProgressPos(position);
-    UpdateData(false);
+    RefreshFields(*this);
     return 0;
 }
 
@@ -373,8 +407,9 @@
                                            if (doc->ActiveView()) doc->ActiveView()->ShowProgressWin();
                                        }},
                                        this);
-        // Each position the bar takes refreshes the fields from the members, as the dialog always has.
-        connect(m_measureJob, &JobLauncher::Progress, this, [this] { UpdateData(false); });
+        // Each position the bar takes refreshes the fields from the members, but for typed text
+        // still to be read: the next run's settings can be entered while this one works.
+        connect(m_measureJob, &JobLauncher::Progress, this, [this] { RefreshFields(*this); });
     }
     JobOptions options;
     options.what = QStringLiteral("compute the network measure");
